Base64-coded files are handled one short line at a time, but each call to MulBytes first works out all 256 entries of its multiplication table, even for a line of a few bytes. Base64Decode also does more bookkeeping than it needs: it tests for a finished byte after every character, and it reserves more room than the result takes and then cuts it back. We want short lines to cost little beyond the coding itself. Decoded bytes, multiplied bytes, and both decoding errors with their number and texts must stay exactly as they are.

MulBytes takes its table from MulTable(exponent), and that function fills 256 entries on every call. For each byte value it does a multiplication and a comparison, and a remainder by kModulus once the product reaches 256. The cost does not depend on the length of the input, so a ten-byte line pays for 256 table entries and then uses at most ten of them.

That matters because of how the function is called. The dictionary's names file is read line by line: each piece goes through Base64Decode and then MulBytes with kNamesReadExponent, and writing runs MulBytes on each line as well. The set-up is therefore repeated for every line, although the exponent, and with it the table, is the same each time.

The decoder has a smaller version of the same problem. Its loop shifts one character into acc, adds six to bits, asks whether eight bits are ready and only then perhaps writes a byte. Four Base64 characters always make three bytes, so within a whole group the answer to that question is known in advance. The output array is also allocated with length * 3 / 4 + 1 bytes and truncated afterwards.

For the multiplication I want the tables computed at compile time. MulTable only needs integer arithmetic and a std::array, so it can be constexpr as it stands. Only the low four bits of the exponent count, which means there are exactly sixteen possible tables. At 256 bytes each that is 4096 bytes of constant data, and MulBytes then just picks one by exponent & 15.

I could instead precompute only the tables for kWriterExponent and kReaderExponent and compute any other on demand. That would save a few kilobytes, but it would leave two paths through MulBytes, and the dictionary passes exponents of its own through kNamesReadExponent and kNamesWriteExponent. Their values probably match the two constants, but I do not want the cost of a call to depend on that. Dropping the table and multiplying each byte directly would suit short lines, yet it would put a remainder into the loop for long input.

The masking has to survive the move. Today MulTable applies exponent & 15 itself, so exponent 21 behaves like exponent 5. MulTable will now be given only 0 to 15, so the mask belongs where MulBytes selects the table. There it also keeps the index inside the array for any int, negative values included. Byte 10 with exponent 5 still gives 320 mod 255 = 65, and byte 65 with exponent 3 still gives 520 mod 255 = 10.

For the decoder I will handle whole groups of four in one loop and the remainder after it. In a group, the four alphabet values are looked up, checked together and joined into 24 bits, from which three bytes are written. The check can be a single comparison: a legal value is 0 to 63 and an illegal one is -1, so the bitwise OR of the four is negative exactly when at least one of them is illegal. The check comes before any shift, so no negative value is ever shifted.

Take "QUJD", whose values are 16, 20, 9 and 3. The present lines reserve 4 * 3 / 4 + 1 = 4 bytes, run the loop four times, write the three bytes of "ABC" and truncate the array from four to three. The new lines allocate three bytes, join the values into 0x414243 in a single pass and write the same "ABC", with nothing to truncate.

The remainder needs more care, because the '=' characters are stripped before decoding and one, two or three characters can be left over. "QQ==" becomes two characters with the value 16 each. The present loop reserves two bytes and writes one, 65, leaving four bits unused. The new lines allocate 2 * 3 / 4 = 1 byte and write (16 << 2) | (16 >> 4) = 65. Three leftover characters give two bytes, and in both cases the surplus low bits are dropped as before.

One leftover character is the odd case. "Q===" has a legal length, strips down to "Q" and today decodes to an empty array, since six bits never fill a byte. A stricter decoder would reject it, but that would be a change of behaviour, so it stays empty. The lone character must still be checked: "?===" raises the illegal character error now and has to go on doing so. With these rules length * 3 / 4, rounded down, is the exact output size for every remainder, so both the spare byte and the truncate can go.

The errors keep their order. The length test and the stripping are untouched, so a bad length is still reported before a bad character. An '=' in the middle, as in "Q=Q=", survives the stripping of the last one and is still illegal. Since groups and remainder both need the character check, I will put the throw in one small function, so that its number and text exist once. A bad character is now noticed at the end of its group instead of immediately, but the partly filled array is discarded by the exception either way.

A test should pin down every remainder: "QUJD", "QUI=", "QQ==" and "Q===" should give three, two, one and zero bytes, through both overloads. It should also place an illegal character in each position of a group and in a leftover of one, two and three characters, and expect kErrorNumber every time. For MulBytes, comparing all 256 byte values against the formula for exponents 0 to 15, plus one exponent above 15, covers both the tables and the mask. The comment at the top of the file says the table is built on each call, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Implements the byte steps and the Base64 coding declared in the header. MulBytes maps each byte
- * through a 256-entry table built on each call. ComplementBytes subtracts each byte from
- * kComplement with unsigned wrap-around. Both decoding overloads share one template that reads
- * characters through an accessor.
+ * through a 256-entry table, one per exponent, computed at compile time. ComplementBytes subtracts
+ * each byte from kComplement with unsigned wrap-around. Both decoding overloads share one template
+ * that reads characters through an accessor, four at a time.
  */
 #include "model/Base64Coder.h"
 
@@ -15,17 +15,29 @@
 namespace {
 
 // Example with the writer's exponent 5 (m = 32): byte 10 gives 320, which is not below 256, so 320
-// mod 255 = 65. The reader's exponent 3 (m = 8) turns 65 into 520 mod 255 = 10 again. Only the low
-// four bits of the exponent are used.
-std::array<uchar, 256> MulTable(int exponent) {
+// mod 255 = 65. The reader's exponent 3 (m = 8) turns 65 into 520 mod 255 = 10 again. The exponent
+// must be 0 to 15.
+constexpr std::array<uchar, 256> MulTable(int exponent) {
     std::array<uchar, 256> t{};
-    const int m = 1 << (exponent & 15);
+    const int m = 1 << exponent;
     for (int v = 0; v < 256; ++v) {
         const int p = m * v;
         t[v] = uchar(p < 256 ? p : p % Base64Coder::kModulus);
     }
     return t;
 }
+
+// Only the low four bits of an exponent are used, so these are all the tables there can be.
+constexpr int kMulTableCount = 16;
+
+constexpr std::array<std::array<uchar, 256>, kMulTableCount> AllMulTables() {
+    std::array<std::array<uchar, 256>, kMulTableCount> all{};
+    for (int e = 0; e < kMulTableCount; ++e)
+        all[e] = MulTable(e);
+    return all;
+}
+
+constexpr auto kMulTables = AllMulTables();
 
 // Alphabet value of each byte, -1 outside the alphabet.
 const std::array<signed char, 256>& DecodeTable() {
@@ -42,6 +54,14 @@
     return t;
 }
 
+// Takes the alphabet values of several characters ORed together: legal values are 0 to 63, so the
+// result is negative exactly when one of them is -1.
+void RequireLegal(int values) {
+    if (values < 0)
+        throw MeroError(Base64Coder::kErrorNumber,
+                        QStringLiteral("Illegal character in Base64 encoded data."));
+}
+
 template <typename CharAt> QByteArray Decode(qsizetype length, CharAt charAt) {
     if (length % 4 != 0)
         throw MeroError(Base64Coder::kErrorNumber,
@@ -49,35 +69,41 @@
     while (length > 0 && charAt(length - 1) == '=')
         --length;
     const auto& table = DecodeTable();
-    // An upper bound on the output: "QQ==" stripped to 2 characters reserves 2*3/4+1 = 2 bytes and
-    // yields 1, and the truncate below cuts the array to what was written.
-    QByteArray out(length * 3 / 4 + 1, Qt::Uninitialized);
+    // The exact output size: "QQ==" stripped to 2 characters gives 2*3/4 = 1 byte.
+    QByteArray out(length * 3 / 4, Qt::Uninitialized);
     char* o = out.data();
-    quint32 acc = 0;
-    int bits = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const int v = table[charAt(i)];
-        if (v < 0)
-            throw MeroError(Base64Coder::kErrorNumber,
-                            QStringLiteral("Illegal character in Base64 encoded data."));
-        // The accumulator only shifts left; old bits fall off the 32-bit top harmlessly, because
-        // each output byte reads only the eight bits just above the remaining count.
-        acc = (acc << 6) | quint32(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *o++ = char((acc >> bits) & 0xFF);
-        }
+    const qsizetype rest = length % 4;
+    const qsizetype whole = length - rest;
+    for (qsizetype i = 0; i < whole; i += 4) {
+        const int a = table[charAt(i)];
+        const int b = table[charAt(i + 1)];
+        const int c = table[charAt(i + 2)];
+        const int d = table[charAt(i + 3)];
+        RequireLegal(a | b | c | d);
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        *o++ = char((group >> 16) & 0xFF);
+        *o++ = char((group >> 8) & 0xFF);
+        *o++ = char(group & 0xFF);
     }
-    // Bits left over after the last character, always fewer than eight, are dropped.
-    out.truncate(o - out.constData());
+    // Without the '=' one to three characters can remain. They give one byte fewer than there are
+    // characters; the bits left over are dropped, but every character must still be legal.
+    if (rest > 0) {
+        const int a = table[charAt(whole)];
+        const int b = rest > 1 ? table[charAt(whole + 1)] : 0;
+        const int c = rest > 2 ? table[charAt(whole + 2)] : 0;
+        RequireLegal(a | b | c);
+        if (rest > 1)
+            *o++ = char(((a << 2) | (b >> 4)) & 0xFF);
+        if (rest > 2)
+            *o++ = char(((b << 4) | (c >> 2)) & 0xFF);
+    }
     return out;
 }
 
 } // namespace
 
 QByteArray Base64Coder::MulBytes(const QByteArray& bytes, int exponent) {
-    const auto table = MulTable(exponent);
+    const auto& table = kMulTables[exponent & (kMulTableCount - 1)];
     QByteArray out(bytes.size(), Qt::Uninitialized);
     const uchar* in = reinterpret_cast<const uchar*>(bytes.constData());
     uchar* o = reinterpret_cast<uchar*>(out.data());
